When one of the failure tests for file operations breaks, it says too little. The directory test reports only a wrong exit code, not which of its five operations gave it. The tables of cases compare the exit code alone, so a child that ends with the right number without the failure stop would pass. The directory and too-many-open-files tests also ignore whether their own setup worked. In these tests, a mismatch should name the case and show how the child ended and what it wrote, an expected error should require its failure line, and broken setup should be recognisable as such.

These tests run a body that should fail in a child process and read the child's exit code as the error number. ExitCodeOf does this by calling RunInChild and returning only the exitCode of the outcome. The outcome also carries the text the child wrote to standard output, and ExitCodeOf drops it. That is the root of both weaknesses: the comparison cannot ask how the child came to its number, and a failing comparison has nothing to show beyond two integers.

The first consequence is a check that is weaker than it looks. The failure stop ends a run with the error number as its exit code and also writes a line of the form "Runtime error NNN at XXXX:XXXX." to standard output. A child that ended with 5 by some other route, without writing that line, would satisfy the tables today. Since the tests are about the failure stop, an expected number other than 0 should require the line as well.

The second consequence is poor messages. The directory test is the worst case, because its five bodies sit in a plain array and the loop compares each with 5 and adds no label. If creating a text file over SUB wrongly came through, the report would show 0 where 5 was expected, and I would have to find out by hand which of the five bodies produced it. The tables do print c.what, but they still say nothing about the child's output.

I want one helper that runs the body, judges the whole outcome and explains a mismatch. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its message, reports the line of the test rather than a line inside the helper, and still accepts the c.what label behind it. A void helper with its own EXPECT calls would report the helper's line for every table, and the label would have to be passed in as a parameter.

The helper, EndsWith, takes the expected exit code first and the body second, so that a long lambda can stand last. It compares the exit code first, and a mismatch reports the actual code, the expected code and the output. If the codes agree and the expected code is not 0, it passes the output to test_support::IsFailureLine with that number. That function accepts only the exact line, which is right here, because these bodies write nothing to standard output themselves. The output goes through ::testing::PrintToString, so the carriage return and line feed appear escaped in the message.

An expected 0 has to stay a valid expectation, because the read-only table runs a case that is meant to succeed. For 0 the helper checks only the exit code, as the loop does now. I do not add a demand on the output of a successful run, since that would be a new rule about something these tests are not concerned with.

Take the last misuse case, where EndLine is called on a file opened for records and 105 is expected. Today the loop passes as soon as the code is 105. With EndsWith, the output must also be the failure line for 105. If the child ended with 105 and wrote nothing, the present loop would accept it, while the new check fails, says that the child ended with 105 but not by the failure stop, and shows the empty output as "".

For the directory test, suppose the text create over SUB came through and the child ended with 0. The present report is a bare 0 against 5. The new one says that the child ended with 0 instead of 5 and wrote "", followed by the label "text create". To get that label I turn the array into the same kind of Case table as the other tests use. It needs no exit code column, because every body there expects 5.

The directory test has two more gaps. The result of mkdir is ignored, so if SUB were never made, the opens would look for a missing name and the creates could make a file called SUB, and the report would blame the file operations. An ASSERT_EQ on mkdir stops the test at the real cause. At the end, stat only shows that something named SUB exists. I check after each case that it is still a directory, so a body that removed or replaced it is named directly. This asks for nothing new of the program: if SUB had stopped being a directory partway through, the later bodies could hardly all have ended with 5.

The too-many-open-files test has the same kind of silent setup. If setrlimit failed, the loop would run against whatever limit the process already had, and with a limit above 100000 the final open would succeed and the child would end with 0. That looks like a fault in OpenTextForReading when it is really a fault in the preparation. The loop also treats any failed open as a sign that the handles are used up.

I therefore let the child leave with _exit(71) when the limit cannot be set, and with _exit(72) when the loop reaches its bound or stops on an errno other than EMFILE. Counting the opened handles in a variable makes the first of those two conditions testable, and reading errno is safe because it is consulted only when the last open has just failed. Neither number is the expected 4, so the message "ended with 71 instead of 4" points straight at the setup. The bound of 100000 and the limit of 64 stay as they are.

ExitCodeOf remains for checks that need just the number, so I leave it in place beside the new helper. The expected error numbers in the tables do not change either, and the read-only loop keeps comparing the 90 bytes after each case. What still has to be confirmed by a run is that the failure line is written even when the child has no free handle. It should be, because the line goes to standard output, which is already open.

@@ -27,6 +27,24 @@
   // Runs `body` in a child and gives the exit code; a body that comes through
   // ends with 0.
   static int ExitCodeOf(const std::function<void()>& body) { return RunInChild(body).exitCode; }
+
+  // Whether `body`, run in a child, ends with `exitCode`. A number other than 0 must come from the
+  // failure stop, so the child's whole output must then be the failure line of that number. The
+  // message of a mismatch gives what the child ended with and what it wrote.
+  static ::testing::AssertionResult EndsWith(int exitCode, const std::function<void()>& body) {
+    const ChildOutcome outcome = RunInChild(body);
+    if (outcome.exitCode != exitCode) {
+      return ::testing::AssertionFailure()
+             << "the child ended with " << outcome.exitCode << " instead of " << exitCode
+             << " and wrote " << ::testing::PrintToString(outcome.output);
+    }
+    if (exitCode != 0 && !test_support::IsFailureLine(outcome.output, exitCode)) {
+      return ::testing::AssertionFailure()
+             << "the child ended with " << exitCode << ", but not by the failure stop: it wrote "
+             << ::testing::PrintToString(outcome.output);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Binding just sets the name: a missing file or directory shows up at the first operation on the
@@ -69,7 +87,7 @@
        }, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExitCodeOf(c.body), c.exitCode) << c.what;
+    EXPECT_TRUE(EndsWith(c.exitCode, c.body)) << c.what;
     // The exit code alone would not show a create that emptied the file before it failed, so the
     // 90 bytes are compared after every case.
     EXPECT_EQ(ReadFile("RO.DAT"), std::string(90, 'r')) << c.what;
@@ -77,18 +95,23 @@
 }
 
 TEST_F(FileErrorsTest, ADirectoryIsNoFile) {
-  mkdir("SUB", 0755);
-  std::function<void()> bodies[] = {
-      [] { FileObject f = Bound("SUB"); OpenTextForReading(f); },
-      [] { FileObject f = Bound("sub"); OpenRecordFile(f, 45); },
-      [] { FileObject f = Bound("SUB"); CreateTextFile(f); },
-      [] { FileObject f = Bound("SUB"); CreateRecordFile(f, 121); },
-      [] { FileObject f = Bound("SUB"); DeleteBoundFile(f); },
+  ASSERT_EQ(mkdir("SUB", 0755), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+  } cases[] = {
+      {"text open", [] { FileObject f = Bound("SUB"); OpenTextForReading(f); }},
+      {"record open", [] { FileObject f = Bound("sub"); OpenRecordFile(f, 45); }},
+      {"text create", [] { FileObject f = Bound("SUB"); CreateTextFile(f); }},
+      {"record create", [] { FileObject f = Bound("SUB"); CreateRecordFile(f, 121); }},
+      {"delete", [] { FileObject f = Bound("SUB"); DeleteBoundFile(f); }},
   };
-  for (const auto& body : bodies) EXPECT_EQ(ExitCodeOf(body), 5);
-  struct stat info;
-  // The last body tried to delete the directory, so it must still be there.
-  EXPECT_EQ(stat("SUB", &info), 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EndsWith(5, c.body)) << c.what;
+    // No case may delete the directory or put a file in its place.
+    struct stat info;
+    EXPECT_TRUE(stat("SUB", &info) == 0 && S_ISDIR(info.st_mode)) << c.what;
+  }
 }
 
 // 2 means that the directory is there but the file is not; 3 means that the directory itself is
@@ -116,7 +139,7 @@
          RenameBoundFile(f, "NODIR\\NEW.TXT");
        }, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.body), c.exitCode) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(EndsWith(c.exitCode, c.body)) << c.what;
   // A create that dropped the missing directory from "NODIR\\X.TXT" would have left X.TXT in the
   // current directory.
   EXPECT_FALSE(Exists("X.TXT"));
@@ -162,26 +185,28 @@
          EndLine(f);
        }, 105},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.body), c.exitCode) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(EndsWith(c.exitCode, c.body)) << c.what;
 }
 
 TEST_F(FileErrorsTest, TooManyOpenFilesFailsWith4) {
   // The file must exist, so that the failed open can only be put down to the lack of handles and
   // not to a missing name (2).
   WriteFile("A.TXT", "a");
-  EXPECT_EQ(ExitCodeOf([] {
-              // Use up every handle the process may have.
-              struct rlimit few = {64, 64};
-              // The lowered limit applies to the child alone; the test process keeps its own.
-              setrlimit(RLIMIT_NOFILE, &few);
-              // The handles are left open on purpose, and the loop ends at the first open that
-              // fails. The bound of 100000 keeps it finite should the limit not take hold.
-              for (int i = 0; i < 100000 && open("A.TXT", O_RDONLY) >= 0; ++i) {
-              }
-              FileObject f = Bound("A.TXT");
-              OpenTextForReading(f);
-            }),
-            4);
+  EXPECT_TRUE(EndsWith(4, [] {
+    // Use up every handle the process may have.
+    struct rlimit few = {64, 64};
+    // The lowered limit applies to the child alone; the test process keeps its own. 71 marks a
+    // limit that could not be set.
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(71);
+    // The handles are left open on purpose, and the loop ends at the first open that fails. The
+    // bound of 100000 keeps it finite should the limit not take hold.
+    int opened = 0;
+    while (opened < 100000 && open("A.TXT", O_RDONLY) >= 0) ++opened;
+    // 72 marks a loop that ended for another reason than the lack of handles.
+    if (opened == 100000 || errno != EMFILE) _exit(72);
+    FileObject f = Bound("A.TXT");
+    OpenTextForReading(f);
+  }));
 }
 
 TEST_F(FileErrorsTest, RenameNeverReplacesAFile) {
